The reader of run-length icon entries (is32 and kin) guesses from length alone whether the data are compressed. Run-length code that happens to take exactly 3 or 4 bytes a pixel is drawn as raw pixels, giving noise without any error. An uncompressed it32 entry whose first four bytes are zero loses them as if they were the usual prefix, and then fails or decodes wrongly. Both should decode to the right picture, and uncompressed entries should still read correctly. Because other readers also go by length, CheckIcnsFile should report an entry whose code has such a length.

DecodeRle24 has to tell two layouts apart: three run-length coded channels, or plain pixels of three or four bytes. Today it looks only at the size. If the data are exactly count * 3 or count * 4 bytes long, they are copied as pixels; otherwise they go to DecodeChannels. Before that test, data with leadingZeros set lose their first four bytes whenever those bytes are zero.

The size is a weak signal, because nothing stops run-length code from being as long as the pixels it encodes. Rle24Entry already knows this and lengthens its own output until it misses both sizes. That protects only files written here. Code from another writer can land on the size, and then the codes themselves are painted as colour bytes, with no exception to show for it.

A concrete case is a 16 x 16 is32 entry, where count is 256. Suppose the red and green channels each start with five equal bytes and then have no runs. Each of them takes 2 bytes for the run, 129 for a literal of 128 and 124 for a literal of 123, so 255 in all. A blue channel without runs takes two literals of 129 bytes each, so 258. The total is 768, which is count * 3. The present lines make the first pixel from 0x82, the repeated red value and 0x7F, and the rest of the image is equally meaningless. With the new lines the code is recognised, and the first five pixels get their real red value.

The second fault is the order of the two tests for it32. Take a 128 x 128 all-black image stored as 49152 zero bytes without the prefix. The first four zeros are dropped, and the remaining 49148 bytes no longer match 49152 or 65536, so they are read as code. Each pair of zeros is then a literal of one byte. The red channel uses 32768 bytes, the green one runs out, and the entry is refused with "ends before its image does". With the new lines the full 49152 bytes are seen to be pixels, and the image comes out black and opaque.

Both faults come from the same question, so I answer it in one place. RleFormOf compares the data with the two raw sizes, both with and without the leading zeros. Only when one of them matches does it ask IsWholeCode whether the bytes after the prefix are run-length code. If they are, the entry is code; if not, it is pixels from whichever start has the right size. At any other size the answer is code, as it is now, so damaged data there still reach DecodeChannels and its messages.

IsWholeCode is deliberately strict. Each of the three channels must end exactly at count bytes, and the last code must end exactly where the data do. Pixels can in principle satisfy that by accident, but they would have to hit three channel boundaries and the end of the data at once. A looser test that ignored leftover bytes would misread real pixels more easily. The price is that code followed by padding which brings it to a raw size is treated as pixels. Without the zero prefix that is already so today; for it32 data whose total length, zeros included, is a raw size, it is new. I accept that, since it needs both padding and an exact coincidence.

I considered calling DecodeChannels and falling back to pixels when it throws. That uses an exception for an ordinary decision, writes into a bitmap that may be discarded, and still does not reveal leftover bytes unless the reader is inspected afterwards. A walk that only counts is simpler. The one thing the two walks must agree on is how many bytes a code stands for, so that rule moves into DecodedBytes and both use it.

CheckIcnsFile needs a change too. Its purpose is to say what other readers will trip over, and today the 768-byte entry passes because the noise has the right dimensions. Once our reader decodes it properly, the only remaining sign of trouble would disappear, so RleForm carries looksRaw and the check turns it into a finding. The command-line tool passes on the text of these findings, so its users will see the new line for such files. The finding comes ahead of the one about a missing mask.

The writer keeps its behaviour: the loop in Rle24Entry still avoids both sizes, because other programs judge by length. Only its comment changes, to say that it is about other readers, and the comment above CheckIcnsFile names the new finding.

Tests should pin the 768-byte entry above, checking decoded pixels and exactly one added finding, and the it32 entry of 49152 zero bytes. They should also pin raw is32 data of 768 and 1024 bytes that are not valid code, and raw it32 data with the four zeros in front, which must decode as they do now.

@@ -153,6 +153,11 @@
   return kind->storage == Storage::kRle24 ? Storage::kRle24 : Storage::kPng;
 }
 
+// How many bytes of a channel the run-length code `code` stands for.
+std::size_t DecodedBytes(std::uint8_t code) {
+  return code >= 0x80 ? std::size_t{code} - 125 : std::size_t{code} + 1;
+}
+
 // Decodes `channels` run-length coded channels of `count` bytes each from `in`, one after the
 // other, into every fourth byte of `out` from `first` on. A byte below 0x80 is followed by that
 // many plus one bytes as they are; one from 0x80 up repeats the next byte that many less 125
@@ -169,7 +174,7 @@
     while (filled < count) {
       const std::uint8_t code = in.u8();
       const bool run = code >= 0x80;
-      const std::size_t n = run ? std::size_t{code} - 125 : std::size_t{code} + 1;
+      const std::size_t n = DecodedBytes(code);
       const std::span<const std::uint8_t> literal = run ? in.bytes(1) : in.bytes(n);
       if (!in.ok()) throw IcnsError(name + " ends before its image does");
       if (n > count - filled)
@@ -180,23 +185,58 @@
   }
 }
 
+// Whether `data` are the run-length code of three channels of `count` bytes each and no more.
+bool IsWholeCode(std::span<const std::uint8_t> data, std::size_t count) {
+  bytes::ByteReader in(data);
+  for (int c = 0; c < 3; ++c) {
+    std::size_t filled = 0;
+    while (filled < count) {
+      const std::uint8_t code = in.u8();
+      const std::size_t n = DecodedBytes(code);
+      // After a failed u8 the skip fails too.
+      if (!in.skip(code >= 0x80 ? 1 : n) || n > count - filled) return false;
+      filled += n;
+    }
+  }
+  return in.remaining() == 0;
+}
+
+// How the data of a run-length type hold their pixels.
+struct RleForm {
+  std::span<const std::uint8_t> data;  // the code or the pixels, without it32's leading zeros
+  std::size_t step;                    // bytes a pixel of uncompressed data; 0 for code
+  bool looksRaw;                       // code in data as long as uncompressed pixels
+};
+
+// Data as long as the pixels are uncompressed, unless they read as code from end to end.
+RleForm RleFormOf(std::span<const std::uint8_t> data, int side, bool leadingZeros) {
+  const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  // it32 data begin with four zero bytes; uncompressed pixels may lack them and start black.
+  const bool zeros = leadingZeros && data.size() >= 4 && bytes::U32(data, 0) == 0;
+  const std::span<const std::uint8_t> body = zeros ? data.subspan(4) : data;
+  for (const std::span<const std::uint8_t> pixels : {data, body}) {
+    if (pixels.size() != count * 3 && pixels.size() != count * 4) continue;
+    if (IsWholeCode(body, count)) return {body, 0, true};
+    return {pixels, pixels.size() / count, false};
+  }
+  return {body, 0, false};
+}
+
 RgbaBitmap DecodeRle24(std::span<const std::uint8_t> data, int side, bool leadingZeros,
                        const std::string& name) {
-  // it32 data begin with four zero bytes.
-  if (leadingZeros && data.size() >= 4 && bytes::U32(data, 0) == 0) data = data.subspan(4);
+  const RleForm form = RleFormOf(data, side, leadingZeros);
   RgbaBitmap out(side, side);
   const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   // Alpha starts at 255, so an entry without a mask stays opaque.
   for (std::size_t i = 0; i < count; ++i) out.pixels[i * 4 + 3] = 255;
-  // Data exactly as long as the pixels are uncompressed: red, green, blue a pixel (or an unused
-  // byte first).
-  if (data.size() == count * 3 || data.size() == count * 4) {
-    const std::size_t step = data.size() / count;
+  // Uncompressed data hold red, green, blue a pixel (or an unused byte first).
+  if (form.step != 0) {
     for (std::size_t i = 0; i < count; ++i)
-      std::copy_n(data.data() + i * step + (step - 3), 3, out.pixels.data() + i * 4);
+      std::copy_n(form.data.data() + i * form.step + (form.step - 3), 3,
+                  out.pixels.data() + i * 4);
     return out;
   }
-  bytes::ByteReader in(data);
+  bytes::ByteReader in(form.data);
   DecodeChannels(in, count, 3, 0, out, name);
   return out;
 }
@@ -527,7 +567,7 @@
   const std::size_t count = image.pixels.size() / 4;
   std::vector<std::uint8_t> channels[3];
   for (int c = 0; c < 3; ++c) channels[c] = Channel(image, c);
-  // Readers take data exactly as long as the pixels for uncompressed ones: a code of that length
+  // Other readers take data as long as the pixels for uncompressed ones: a code of that length
   // is made longer by writing its first bytes as literals of their own.
   for (std::size_t lone = 0;; ++lone) {
     std::vector<std::uint8_t> out = RleChannelWith(channels[0], lone);
@@ -581,8 +621,9 @@
 
 // Reports problems as findings numbered by entry (0 for the file) instead of throwing; a file that
 // ReadEntries refuses gives one finding. Decoding errors of single entries, duplicate types within
-// one file, masks without images, sizes differing from the type's side and run-length images
-// without masks each become findings, and the walk goes on.
+// one file, masks without images, sizes differing from the type's side, run-length code as long as
+// uncompressed pixels and run-length images without masks each become findings, and the walk goes
+// on.
 std::vector<Finding> CheckIcnsFile(std::span<const std::uint8_t> bytes) {
   std::vector<Finding> findings;
   std::vector<Entry> entries;
@@ -626,6 +667,10 @@
     } catch (const IcnsError& error) {
       findings.push_back({n, error.what()});
     }
+    if (e.storage == Storage::kRle24 &&
+        RleFormOf(DataOf(bytes, e), e.side, e.type == "it32").looksRaw)
+      findings.push_back({n, Named(entries, k) + " holds run-length code as long as uncompressed "
+                                                 "pixels: readers may take it for those"});
     if (e.storage == Storage::kRle24 && e.mask.empty())
       findings.push_back({n, Named(entries, k) + " has no mask entry (" +
                                  FindKind(e.type)->partner +
